The code for skin looks is harder to change safely than it should be. The bomb's radius is written out separately for its body and for each of the two distances at which a coarser copy takes over, so resizing the bomb in one place leaves the others silently wrong. The shape of one bomb copy is also buried inside the code that links the copies together, and the wrap-around of skin ids is spelled out once per colour table. Please state each of these once. Meshes, switch distances and colours must stay exactly as they are.

The bomb branch of `SkinLooks::Mesh` does two jobs in one nested block. An outer lambda initialises the static `bomb`, and inside it a second lambda called `make` builds one copy of the shape: a sphere, a white tint and a rope-coloured fuse. The outer lambda then calls `make` three times and links the results through `lod` and `lodDistance`. To see how the copies are chained, a reader first has to get past the details of the fuse.

The real weakness is the literal `1.1f`. It appears as the sphere's radius in `make`, again in `MeshDetail::From12To8(1.1f)` and again in `MeshDetail::From16To12(1.1f)`. These are the same quantity, because the switch distances are judged by the size of the sphere being drawn, but nothing in the code says so. Someone who enlarges the body to `1.5f` and misses the other two gets a bomb that drops its facets too close to the eye. Nothing would fail to compile, and the fault would only show as a slightly angular outline.

I want one named radius that the builder and both distances read. Keeping it as a local constant inside the outer lambda would also work, but the nesting would stay. A file-local function for one copy, with the constant beside it, solves both: the branch in `Mesh` is then left with choosing the facet counts and linking the copies. I keep the static initialised by a lambda, so the mesh is still built on first use and shared afterwards. I also keep rings and segments as separate parameters. Deriving rings as half the segments would fit the coarser copies, with 6 rings for 12 segments and 4 for 8, but the finest copy has 12 rings for 16 segments and would lose detail.

The fuse's offset of `1.2f` looks related to the radius, and it is tempting to write it as the radius plus a tenth. I leave it as a literal. The sum might round to a different float, and nothing in the code says how the offset was chosen. It moves into the builder unchanged, next to the radius, so whoever resizes the bomb has both in front of them.

The end of `SkinLooks::Color` has a smaller form of the same trouble. It first turns the id into an index, then applies the modulo separately for `Bombs` and for `Planes`, and no comment states the rule for ids. A small template over the array's size can hold the whole rule, because the two tables may differ in length and the size is deduced from the argument. Giving both tables one common type such as a span would be an alternative, but it needs another include and gains nothing here. The result expression keeps its choice on `SkinType::Bomb`.

Some values show that the results hold. For a table of 6 colours, id 9 gives index 8 today and 8 % 6 = 2, the third colour; the new helper computes the same 8 and the same remainder. Id 0 and id -3 both give index 0, the first colour, before and after. For the meshes, the coarser copy still gets `From12To8` of `1.1f` and the finest still gets `From16To12` of `1.1f`. By the formula in `MeshDetail`, 2800 times the radius over 20, the latter is about 154 units.

Name lookup needs a little care. Inside the class, `Mesh` and `Color` are also member functions, so the helpers sit in an unnamed namespace after the `using namespace Platform` line and spell out `Platform::Mesh` and `Platform::Color` wherever they name a type. No signature in the class changes, so callers are unaffected. A test worth having would pin the two `lodDistance` values along the bomb's chain, check that repeated calls return the same mesh, and check the colours for id 0, id 1 and the first id past each table's end.

@@ -10,27 +10,42 @@
 namespace Content {
 using namespace Platform;
 
+namespace {
+
+// The radius of the bomb's body, in its mesh's units; where its coarser copies take over follows from it.
+constexpr float BombRadius = 1.1f;
+
+// One copy of the bomb: a round body with its fuse on top, in one mesh.
+std::shared_ptr<Platform::Mesh> BombOf(int rings, int segments, int fuseSides) {
+    auto mesh = MeshFactory::Sphere(BombRadius, rings, segments);
+    mesh->SetColor(Platform::Color::White());
+    auto fuse = MeshFactory::Cylinder(0.25f, 0.4f, fuseSides);
+    Platform::Color rope{0.75f, 0.7f, 0.6f, 1};
+    mesh->Append(*fuse, glm::translate(Matrix4(1), Vector3(0, 1.2f, 0)), &rope);
+    return mesh;
+}
+
+// The colour of skin `id` in its kind's table. Ids count from 1 and start over past the table's end; an
+// id below 1 gets the first colour.
+template <size_t Count>
+Platform::Color ColorOf(const std::array<Platform::Color, Count>& table, int id) {
+    return table[size_t(id > 0 ? id - 1 : 0) % Count];
+}
+
+} // namespace
+
 std::shared_ptr<Platform::Mesh> SkinLooks::Mesh(SkinType type) {
     if (type == SkinType::Bomb) {
-        // A round bomb with its fuse on top, in one mesh; the planes carry it small, so mostly its coarser
-        // copies show.
+        // The planes carry the bomb small, so mostly its coarser copies show.
         static const auto bomb = [] {
-            auto make = [](int rings, int segments, int fuseSides) {
-                auto mesh = MeshFactory::Sphere(1.1f, rings, segments);
-                mesh->SetColor(Color::White());
-                auto fuse = MeshFactory::Cylinder(0.25f, 0.4f, fuseSides);
-                Platform::Color rope{0.75f, 0.7f, 0.6f, 1};
-                mesh->Append(*fuse, glm::translate(Matrix4(1), Vector3(0, 1.2f, 0)), &rope);
-                return mesh;
-            };
             // The coarser copies with half as many rings as segments, as round from top to bottom as
             // round their middle.
-            auto mesh = make(12, 16, 10);
-            auto coarser = make(6, 12, 8);
-            coarser->lod = make(4, 8, 6);
-            coarser->lodDistance = MeshDetail::From12To8(1.1f);
+            auto mesh = BombOf(12, 16, 10);
+            auto coarser = BombOf(6, 12, 8);
+            coarser->lod = BombOf(4, 8, 6);
+            coarser->lodDistance = MeshDetail::From12To8(BombRadius);
             mesh->lod = coarser;
-            mesh->lodDistance = MeshDetail::From16To12(1.1f);
+            mesh->lodDistance = MeshDetail::From16To12(BombRadius);
             return mesh;
         }();
         return bomb;
@@ -59,8 +74,7 @@
         {0.3f, 0.7f, 0.35f, 1},
         {0.6f, 0.3f, 0.8f, 1},
     }};
-    size_t index = size_t(id > 0 ? id - 1 : 0);
-    return type == SkinType::Bomb ? Bombs[index % Bombs.size()] : Planes[index % Planes.size()];
+    return type == SkinType::Bomb ? ColorOf(Bombs, id) : ColorOf(Planes, id);
 }
 
 } // namespace Content
